When the test that expects refusals beyond the range fails on a state built from the engine's equations, its message gives just two computed numbers, h and s. It should also say which out-of-range state was wrongly accepted, so the missed limit can be read from the test output.

RefusesStatesBeyondTheRange collects its cases in a vector of h and s, and a single EXPECT_EQ in a loop checks them all. The failure message streams c.h and c.s, and the line number and expression text are the same for every case. For a pair written out in the list that is enough: 2250 and 10.3 can be searched for in the source. For the states passed through add, h and s are results of Region1, Region2 or Region5, so the numbers appear nowhere in the test. What identifies those states, such as being above 100 MPa or below 0 degC, is written only in comments, which never reach the output.

I want the description to travel with the case. HS gets a third member, what, and add takes the description as its first argument, so the text in the trailing comments becomes the text in the message. The mixture at 272 K is pushed directly and needs a description of its own. A SCOPED_TRACE around the loop body would be no help by itself, because by then only h and s are left to print. A separate EXPECT_EQ per state would give distinct line numbers, but it would repeat the same check many times over.

The listed pairs should stay as they are, so what has a default member initializer. HS remains an aggregate, and {2250, 10.3} still initializes it. A failure there reads "h and s as listed: 2250 10.3" where today it reads "2250 10.3". If the state from Region1(150, 300) were accepted, today's message would be its two computed values alone; with the description, "water above 100 MPa: " comes before them.

The states, their order and the expected kOutOfRange do not change, so the test passes or fails exactly as it does now. The descriptions are string literals, so storing them as const char* is safe for the life of the vector. No additional test is needed, since only the text of a failure differs.

@@ -335,6 +335,7 @@
   struct HS {
     double h;  // kJ/kg
     double s;  // kJ/(kg K)
+    const char* what = "h and s as listed";
   };
   std::vector<HS> cases = {
       {NAN, 1},
@@ -354,23 +355,26 @@
       {2440, 9.6},
       {2250, 10.3},
   };
-  const auto add = [&](const engine::Props& P) { cases.push_back({P.h, P.s}); };
-  add(engine::Region1(150, 300));   // above 100 MPa
-  add(engine::Region1(10, 268));    // below 0 degC
-  add(engine::Region2(1e-4, 268));  // steam below 0 degC
-  add(engine::Region2(1e-9, 600));  // below 1e-7 MPa
-  add(engine::Region2(20, 1100));   // above 800 degC beyond 10 MPa
-  add(engine::Region5(5, 1320));    // above 1000 degC
-  add(engine::Region2(50, 1085));   // above 800 degC at 50 MPa
+  // Named, since the computed h and s do not tell which state failed.
+  const auto add = [&](const char* what, const engine::Props& P) {
+    cases.push_back({P.h, P.s, what});
+  };
+  add("water above 100 MPa", engine::Region1(150, 300));
+  add("water below 0 degC", engine::Region1(10, 268));
+  add("steam below 0 degC", engine::Region2(1e-4, 268));
+  add("steam below 1e-7 MPa", engine::Region2(1e-9, 600));
+  add("above 800 degC at 20 MPa", engine::Region2(20, 1100));
+  add("above 1000 degC", engine::Region5(5, 1320));
+  add("above 800 degC at 50 MPa", engine::Region2(50, 1085));
   {
     // Wet steam below the triple line: the 272 K isobar-isotherm.
     const double p = engine::Psat(272);
     const engine::Props L = engine::Region1(p, 272);
     const engine::Props V = engine::Region2(p, 272);
-    cases.push_back({L.h + 0.5 * (V.h - L.h), L.s + 0.5 * (V.s - L.s)});
+    cases.push_back({L.h + 0.5 * (V.h - L.h), L.s + 0.5 * (V.s - L.s), "wet steam at 272 K"});
   }
   for (const HS& c : cases) {
-    EXPECT_EQ(SolveHs(c.h, c.s).kind, Kind::kOutOfRange) << c.h << " " << c.s;
+    EXPECT_EQ(SolveHs(c.h, c.s).kind, Kind::kOutOfRange) << c.what << ": " << c.h << " " << c.s;
   }
 }
 
